The random scenes are drawn in one go, into the device's own frame or into outside rows set before the first draw, and the frame is read at the end. A real program also reads the frame between draws, changes the thread count, or moves the target to other rows and back. The device promises that none of this changes a pixel, but the scene tests do not hold it to that. Please also check the scenes with such calls made in mid-scene, in both byte orders, against the digests we already have. The existing scene checks should stay as strict as they are.

DrawScene has one choice about where the frame lives. The bool `outside` calls SetTarget once, before the first Clear, and otherwise the device draws into its own frame. After the loop the outside case calls Finish and checks the rows and their guard bytes, and the return statement digests Frame. So SetTarget only ever meets a frame with no scene in it, and a scene is read only once it is complete.

That matters because the device records draws and carries them out when the frame is read. Its header says that SetTarget first gives the new rows the frame as drawn so far, while what is recorded stays recorded, and that null pixels take the frame back. It also says that SetThreads finishes what was recorded, and that the result does not depend on the thread count. A copy skipped on a move, or a recorded draw lost or carried out twice, would probably go unnoticed by scenes drawn in one go.

The expected values already exist. If reading and moving really leave the pixels alone, an interrupted scene must give the same entry of `kSceneDigests` as the uninterrupted one. I therefore need no new digests, and the test rests only on what the device promises. For this to hold, the interruptions must not take anything from `draws`, because one extra random number would turn the rest of the scene into a different one. I derive them from the loop index instead.

A second bool beside `outside` is the obvious way to pass this in, but the two would clash. A scene that starts in outside rows and then moves may end in the device's own frame, and the check that Finish returns `rows.bytes.data()` would then be wrong. The choice is really one of three, so I replace the bool with an enum, `Place`, whose values are `kOwn`, `kOutside` and `kMoving`. The existing comparison over byte orders keeps its `Case` with `c.outside` and only translates it into a `Place` at the call.

The interruptions go into a helper, Interrupt, that does one thing per turn in a cycle of five: read with Frame, move into the rows, change the thread count, read with ReadFrame, and move back. The order is deliberate. Seven passes of the loop lie between two turns, so the moves generally find draws still recorded, and the two reads happen in different places, one in the device's own frame and one in the outside rows.

Take the loop index `i`. Today the pass with `i` equal to 13 makes its draw and nothing else happens before the next pass. With `Place::kMoving`, `13 % 7` is 6 and `13 / 7` is 1, so that pass ends by moving the frame into the rows. The five turns fall at `i` equal to 6, 13, 20, 27 and 34. A scene of 40 draws therefore completes the whole cycle, and longer scenes begin it again. With `Place::kOwn` or `Place::kOutside` the condition is false and the loop does what it does now.

The thread count comes from `1 + turn / 5 % 4`. Turn 2 gives 1 thread and turn 7 gives 2, and the longest scenes probably get as far as 3 and 4. The new test starts each scene with 3 threads, so even the shortest scene really changes its count. Using `turn % 4` directly would give 3 on turn 2, which is no change at all.

Moving back needs some care with the guard bytes. The header requires the rows to stay only until the next SetTarget, so afterwards their owner may do anything with them. I overwrite them with `kGuard` at that point, so a device that still relied on the old rows would end up with a wrong digest. That also wipes out any evidence of a write past a row, so the helper checks GuardsLost before it fills them. The next move into the rows then has to copy the whole frame again over spoiled bytes.

The check at the end has to cover a scene that ends while its frame is in the rows. The guards mean something only once the recorded draws have been carried out, so Finish comes first for both outside and moving scenes, and only the outside scene compares the pointer. I leave `Place::kOwn` out of this block on purpose. Calling Finish there would mean that Frame no longer has to carry out those scenes' recorded draws itself, which would quietly weaken the existing tests.

The new test runs every seed of `kSceneDigests` in both orders. B, G, R, A is worth the second run because Frame then has to return a swapped copy in mid-scene, and drawing must carry on from the unswapped frame. A SCOPED_TRACE names the order and the message names the scene. A mismatch does not say which interruption caused it, but the turns are fixed by the index, so a failing scene repeats the same way every time.

@@ -197,14 +197,36 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The digest of the frame as Frame reads it back. outside draws into rows
-// of OutsideRows, from the start.
+// Where a scene's frame is drawn: the device's own frame, rows of
+// OutsideRows from the start, or by turns the one and the other, with the
+// frame read between draws too (Interrupt).
+enum class Place { kOwn, kOutside, kMoving };
+
+// What a program may do between two draws without changing a pixel, one
+// thing a turn: read the frame, move it into the rows, draw on with another
+// count of threads, read it there, move it back. Rows that the device has
+// let go of are overwritten, as their owner may.
+void Interrupt(SoftwareDevice& device, OutsideRows& rows, int turn) {
+  switch (turn % 5) {
+    case 0: device.Frame(); break;
+    case 1: device.SetTarget(rows.Target()); break;
+    case 2: device.SetThreads(1 + turn / 5 % 4); break;
+    case 3: device.ReadFrame(); break;
+    default:
+      device.SetTarget(DrawTarget{});
+      EXPECT_EQ(rows.GuardsLost(), 0);
+      std::fill(rows.bytes.begin(), rows.bytes.end(), OutsideRows::kGuard);
+      break;
+  }
+}
+
+// The digest of the frame as Frame reads it back.
 std::uint64_t DrawScene(std::uint32_t seed, int threads, PixelOrder order = PixelOrder::kRgba,
-                        bool outside = false) {
+                        Place place = Place::kOwn) {
   Draws draws(seed);
   SoftwareDevice device(400, 300, threads, order);
   OutsideRows rows(device.Width(), device.Height());
-  if (outside) device.SetTarget(rows.Target());
+  if (place == Place::kOutside) device.SetTarget(rows.Target());
   device.Clear(RandomColour(draws));
   std::vector<SurfacePtr> surfaces;
   for (int i = 0; i < 6; ++i) surfaces.push_back(RandomSurface(draws, order));
@@ -221,9 +243,15 @@
         break;
       default: Sprite(draws, device, surface); break;
     }
-  }
-  if (outside) {
-    EXPECT_EQ(device.Finish().pixels, rows.bytes.data());
+    // By the index, not by draws, so that the scene stays the same one. The
+    // shortest scene, of 40 draws, still goes through all five turns.
+    if (place == Place::kMoving && i % 7 == 6) Interrupt(device, rows, i / 7);
+  }
+  if (place != Place::kOwn) {
+    const DrawTarget finished = device.Finish();
+    if (place == Place::kOutside) {
+      EXPECT_EQ(finished.pixels, rows.bytes.data());
+    }
     EXPECT_EQ(rows.GuardsLost(), 0);
   }
   return Digest(device.Frame(), static_cast<std::size_t>(device.Width()) * device.Height());
@@ -296,7 +324,22 @@
     SCOPED_TRACE(std::string(c.order == PixelOrder::kBgra ? "B, G, R, A" : "R, G, B, A") +
                  (c.outside ? " into outside rows" : ""));
     for (std::uint32_t seed = 1; seed <= std::size(kSceneDigests); ++seed) {
-      EXPECT_EQ(DrawScene(seed * 0x9e3779b9u, 3, c.order, c.outside), kSceneDigests[seed - 1])
+      const Place place = c.outside ? Place::kOutside : Place::kOwn;
+      EXPECT_EQ(DrawScene(seed * 0x9e3779b9u, 3, c.order, place), kSceneDigests[seed - 1])
+          << "scene " << seed;
+    }
+  }
+}
+
+// A scene whose frame is read, moved into other rows and back, and drawn by
+// another count of threads between its draws ends as the scene drawn in one
+// go: what was recorded before such a call is drawn once, wherever the
+// frame then is.
+TEST(SoftwareScenesTest, ReadingOrMovingTheFrameMidSceneKeepsItsPixels) {
+  for (const PixelOrder order : {PixelOrder::kRgba, PixelOrder::kBgra}) {
+    SCOPED_TRACE(order == PixelOrder::kBgra ? "B, G, R, A" : "R, G, B, A");
+    for (std::uint32_t seed = 1; seed <= std::size(kSceneDigests); ++seed) {
+      EXPECT_EQ(DrawScene(seed * 0x9e3779b9u, 3, order, Place::kMoving), kSceneDigests[seed - 1])
           << "scene " << seed;
     }
   }
